While kept speech is being recovered, a meeting should count as recovering until all of its speech is in, but two cases fall short. A meeting that the recovery first has to create on the backend is never recovering under its new backend identifier, so its card looks finished while its lines and notes are still missing. When two keeps name the same meeting, it stops counting as recovering after the first one. Please make the recovering state hold in both cases, with a change signal when the created meeting joins. Anything waiting on the keep's own name must still wait as before.

The recovering state is what the rest of the program uses to tell whether a meeting's kept speech is still on its way in. The home view and the meetings list ask isRecovering with the UUID of a card's meeting, and the startup task calls waitFor with the unfinished meeting's identifier. The set m_recovering therefore has to be right for the identifier the backend uses, and for as long as there is still work to do for that meeting.

At the start of recoverAll, each keep contributes one entry to m_recovering, namely whatever meetingIdOf gives for it. For a journal that has metadata but no meetingId, that can only be the keep's own name, because no backend identifier exists yet. Later in the same pass createMeeting returns the real identifier and the code assigns it to meetingId. That value is then used for the update, but it never enters m_recovering.

Take a keep named "local-1" whose meeting is created as "11111111-2222-3333-4444-555555555555". Today the set holds "local-1" from the start of the run until the pass ends, and the long identifier never appears in it. A list loaded while addToMeeting or processRecoveredMeeting is pending shows a meeting that exists on the backend, asks about its UUID and gets false. The card then looks finished although its transcript and notes are not there yet.

The second gap comes from m_recovering being a set. If one keep is named after meeting "M" and another keep's journal gives "M" as its meetingId, the two insertions leave a single entry. The first pass to finish calls endRecoveryOf("M"), which removes that entry and emits recoveringChanged. While the second keep is still being transcribed, "M" no longer counts as recovering, and a waiter for "M" has already been released.

For the first gap, I mark the created identifier as soon as createMeeting has returned it and the QPointer check has passed. I considered replacing the keep's name with the new identifier, which would keep the set smaller. That would release anyone waiting on "local-1" before the lines are stored, which is earlier than today. Both marks therefore stay until the pass ends.

For the second gap, I need to know how many keeps are still outstanding for each identifier. Turning m_recovering into a counted container would mean changing a declared member, and the question only matters inside one run anyway. A small file-local class, KeepsLeft, counts keeps by meeting identifier and lives in recoverAll. Its finishOne returns true only when the last counted keep of that meeting has been handled, so m_recovering can stay a plain set.

Each pass can now hold one or two marks, and it can leave through several paths: a failed transcription, nothing to send, a failed creation, or the normal end. At present each of these calls endRecoveryOf(recovering) by hand, and each would have to know about the second mark and the counter. I prefer a scope guard per pass that walks a local list called marks. The function already uses qScopeGuard for the whole run, so this follows its style, and the continue statements no longer need a matching call.

The guard must not touch the object once it is gone. Some paths leave with co_return precisely because self is null, so the guard checks self before calling endRecoveryOf. It does so for every mark rather than once, because a receiver of the first signal could destroy the recovery before the second mark is handled. The counter and the list are locals of the coroutine, declared before the guard, so they are still valid when it runs.

With "local-1", the new sequence is as follows. The set starts with "local-1" and gains the long identifier after creation, with a recoveringChanged so that cards already on screen can ask again. Both entries remain through the update and the request for notes. When the pass ends, keep.remove() has already run if the keep was settled, and then both marks end in turn.

With two keeps for "M", the counter starts at 2. The first pass brings it to 1, finishOne returns false, and neither the set nor the signal is touched. The second pass brings it to 0, endRecoveryOf removes "M", and the signal goes out. The number of signals for this pair is the same as today, one at the start and one at the end, but the last one comes when the second keep is handled instead of the first.

The created identifier could already be marked, either because it equals the keep's name or because another keep names it. I count it in every case, but insert and signal only when the set does not contain it yet. If it equals the keep's name, marks holds the same text twice and the counter stands at 2, so the first finishOne returns false and the second ends the mark. The arithmetic stays balanced without a special case.

One visible difference is the number of signals in a run that creates a meeting. With a single such keep there are two today, one at the start and one at the end. There will be four: the start, the created identifier joining, and one for each of the two marks ending. Receivers that query the state again on each signal are unaffected, but any test that counts signals exactly in a creation case would have to be checked. If an error escapes a pass, that pass's marks end first and the guard for the whole run then clears what is left.

Identifiers are counted by their exact text, just as they are stored in the set. If two keeps spell the same UUID differently, each spelling has its own entry and its own count. A query by QUuid should still hold until both are gone, since that overload is documented to accept any spelling. A waiter that passes a string probably follows only its own spelling, and I leave that as it is.

A test should hold the backend's reply to the update of a newly created meeting and check that isRecovering is true for both the keep's name and the created UUID, then false for both once the run ends. A second test should set up two keeps that name one meeting, hold the second transcription, and check that waitFor has not returned after the first keep is gone. A failed transcription of the first keep deserves the same check, because that path now also goes through the guard. A refused creation should still leave nothing marked.

@@ -3,9 +3,11 @@
  * recoverAll lists the keeps, drops those this run's live meetings hold, marks each remaining
  * meeting as recovering, then handles the keeps one at a time: read the journal, transcribe any
  * unread audio, create the meeting if the journal says it never was, merge the lines into the
- * stored transcript and remove the keep once settled. Each keep's mark ends whatever its outcome,
- * and a scope guard clears every mark if the run stops early, which lets waitFor callers resume. A
- * QPointer check follows every await, as the object may be destroyed meanwhile.
+ * stored transcript and remove the keep once settled. A meeting created here is marked under its
+ * new backend id as well. Each keep's marks end whatever its outcome, save one that another keep of
+ * the same meeting still needs, and a scope guard clears every mark if the run stops early, which
+ * lets waitFor callers resume. A QPointer check follows every await, as the object may be destroyed
+ * meanwhile.
  */
 #include "session/kept_speech_recovery.h"
 
@@ -21,10 +23,39 @@
 #include "transcription/pending_audio_buffer.h"
 
 #include <QCoro/QCoroSignal>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many keeps of one run are still to be handled for each meeting identifier. A meeting can have
+// more than one: a keep named after it, and another whose journal names it.
+class KeepsLeft
+{
+public:
+    void add(const QString &meetingId) { ++m_counts[meetingId]; }
+
+    // Counts one keep of the meeting as handled. True when no other is left.
+    bool finishOne(const QString &meetingId)
+    {
+        const auto count = m_counts.find(meetingId);
+        if (count == m_counts.end())
+            return true;
+        if (--count.value() > 0)
+            return false;
+        m_counts.erase(count);
+        return true;
+    }
+
+private:
+    QHash<QString, qsizetype> m_counts;
+};
+
+} // namespace
 
 KeptSpeechRecovery::KeptSpeechRecovery(QString root, MeetingsClient &meetings, MeetingTrackingAPI &tracking,
                                        Transcribe transcribe, UnfinishedMeetings *liveMeetings, QObject *parent)
@@ -54,8 +85,12 @@
         [this](const AudioKeep &keep) { return m_liveMeetings && m_liveMeetings->holdsKeep(keep.meetingId()); });
     // All marks are set before the first await, so a waitFor made during the run already sees
     // every meeting; each journal is read here and again in the loop.
-    for (const AudioKeep &keep : std::as_const(keeps))
-        m_recovering.insert(meetingIdOf(keep, TranscriptJournal(keep.directory()).read()));
+    KeepsLeft keepsLeft;
+    for (const AudioKeep &keep : std::as_const(keeps)) {
+        const QString marked = meetingIdOf(keep, TranscriptJournal(keep.directory()).read());
+        keepsLeft.add(marked);
+        m_recovering.insert(marked);
+    }
     // One signal for the whole batch; none when there are no keeps.
     if (!keeps.isEmpty())
         Q_EMIT recoveringChanged();
@@ -63,6 +98,17 @@
         // The lines first: a keep whose audio cannot be read whole keeps them beside its readable part.
         const TranscriptJournal::Contents journal = TranscriptJournal(keep.directory()).read();
         const QString recovering = meetingIdOf(keep, journal);
+        // What this keep's meeting is marked under: a creation below adds its backend id.
+        QStringList marks{recovering};
+        // However this pass ends, its marks end with it, unless another keep of the same meeting is
+        // still to come. A receiver of the signal may destroy the object, so each mark checks.
+        const auto keepHandled = qScopeGuard([&self, &keepsLeft, &marks] {
+            for (const QString &mark : std::as_const(marks)) {
+                const bool last = keepsLeft.finishOne(mark);
+                if (self && last)
+                    self->endRecoveryOf(mark);
+            }
+        });
         if (journal.unreadable > 0)
             Diagnostics::print(
                 QStringLiteral("⚠️ The transcript kept on disk for meeting %1 has %2 unreadable records")
@@ -79,14 +125,13 @@
             const std::optional<QList<TranscriptSegment>> heard = co_await m_transcribe(*audio);
             if (!self)
                 co_return;
-            // A failed transcription leaves the keep on disk untouched and ends only this
-            // meeting's mark.
+            // A failed transcription leaves the keep on disk untouched and ends only this keep's
+            // part in the recovery.
             if (!heard) {
                 Diagnostics::print(
                     QStringLiteral("⚠️ The speech kept on disk for meeting %1 could not be transcribed; "
                                    "it is tried again at the next start")
                         .arg(keep.meetingId()));
-                endRecoveryOf(recovering);
                 continue;
             }
             lines.append(*heard);
@@ -95,7 +140,6 @@
         // backend call; a keep with an end but no lines still goes on to update the end.
         if (lines.isEmpty() && !journal.ended) {
             keep.remove();
-            endRecoveryOf(recovering);
             continue;
         }
         QString meetingId = recovering;
@@ -107,11 +151,19 @@
                 co_return;
             // createMeeting already removed the keep when the failure cannot pass; otherwise the
             // keep stays for the next start.
-            if (!created) {
-                endRecoveryOf(recovering);
+            if (!created)
                 continue;
+            meetingId = *created;
+            // The backend lists the meeting under this id from now on, still without its lines and
+            // notes. The mark under the keep's name stays for whoever waits for that.
+            marks.append(meetingId);
+            keepsLeft.add(meetingId);
+            if (!m_recovering.contains(meetingId)) {
+                m_recovering.insert(meetingId);
+                Q_EMIT recoveringChanged();
+                if (!self)
+                    co_return;
             }
-            meetingId = *created;
         }
         const bool settled = co_await addToMeeting(meetingId, lines, journal.ended);
         if (!self)
@@ -128,7 +180,6 @@
         // lines twice.
         if (settled)
             keep.remove();
-        endRecoveryOf(recovering);
     }
 }
 
@@ -183,7 +234,8 @@
 
 void KeptSpeechRecovery::endRecoveryOf(const QString &meetingId)
 {
-    // Emits only when the id was marked, so repeated ends of one meeting signal once.
+    // Called once no keep of the run is left for this id. Emits only when the id was marked, so
+    // repeated ends of one meeting signal once.
     if (m_recovering.remove(meetingId))
         Q_EMIT recoveringChanged();
 }
